When a control takes only certain choices, orvellactl already names them: a refused value is answered with a list such as "0 (Off), 1 (On)", and the exposure modes have names in its messages too. Yet set accepts only the numbers, so scripts are full of bare values that nobody can read. Let VALUE be such a name, ignoring case, for menu-like extra controls and for the exposure mode. Numbers must keep working as they do. An unknown word stays a usage error but should say what the control takes, and a named mode must never be swapped for a neighbouring value. Document this in the help.

Both paths of commandSet turn the VALUE word into a number with parseNumber and give up with a usage error when that fails. One path serves the extra controls, the other the system's own. The program therefore speaks a richer language than it understands: it can tell a user that a control takes "0 (Off), 1 (On)", and then answer the word On with "is not a whole number".

The names already exist in two places. An extra control carries its items, each with a value and a name, and extraRefusal prints them. The exposure mode has its names in exposureModeName, which maps the single bits 1, 2, 4 and 8 to manual, auto, shutter priority and aperture priority. I want set to read those same names, not a second vocabulary that could drift away from the first.

The number that stands for an item is not always the item's value. For a control of kind Command, extraRefusal prints the item's index, while for other kinds it prints the value. If I wrote that rule a second time for the names, the two copies could disagree, and On could then write something other than what the refusal advertises. So I move the rule into extraValueNames, which returns number and name pairs, and let extraRefusal build its list from it through valueList. The refusal text keeps its wording, including for an item whose name is empty.

A control's list of names goes to one parser, parseValue, which tries parseNumber first. That order matters for compatibility: whatever parses as a number today keeps its meaning, even if some menu has an item whose name happens to be "50" while its value is 1. A name such as "60 Hz" is not a whole number, so it falls through to the name comparison. The comparison ignores case, as the command line already does for control keys.

Take an extra control of kind Command with the items Off and On. Under the present lines, the word on gives "on" in quotes followed by "is not a whole number", with the usage status, and nothing is sent. Under the new lines parseValue returns 1, the index of On, and allows and extras::set see exactly what they would see for a typed 1. If the word is dim, no name fits, and the message becomes "dim" in quotes followed by "is not a whole number; KEY takes 0 (Off), 1 (On)", where KEY is the control's own key. The status is still kExitUsage.

Two items of one menu could share a name. Picking the first would write a value that the user may not have meant, so parseValue returns nothing when a name fits two different numbers. The resulting message lists both numbers beside the shared name, which is enough to choose one by number. An empty word matches nothing either, otherwise it would select an item that has no name.

A read-only extra control needs a little care. When the word is one of its item names, it resolves, and the existing check on writable then refuses it through extraRefusal with the read-only explanation. When the word fits nothing, saying that the control "takes" some list would be false, so I pass an empty list to notAValue and the user gets the plain sentence about whole numbers.

For the system's own controls, only the exposure mode has names to offer here, so I need to recognise that control. Comparing its key against a literal string would tie this code to a spelling that belongs to the catalog. Instead I look for a control whose row is the master of another row that has a set of manual modes in masterManual. A master without such a set is a plain switch, and exposureModeName would be wrong for it. This probably singles out the exposure mode alone, since the explanation for governed controls relies on the same distinction, but the catalog should be checked for a second master of that sort.

The range clamp is the place where a name must not simply behave like a number. Today a value beyond the range is replaced by the nearest end of it and written. For a brightness of 300 that is a reasonable reading of what the user wants. For a mode it is not: if a camera's record gave the range 1..2, aperture priority, which is 8, would be clamped to 2 and the camera would end up in auto.

So when the word was not a number and clamping would change it, commandSet fails before writing. For that example the message is the control's key, then cannot be set to "aperture priority": 8 is beyond 1..2, with the ordinary failure status, because the command line is well formed and it is the camera that does not offer the mode. A typed 8 on the same camera still goes through the clamp as it does now. Extra controls need no such rule, because allows already rejects a value before any request.

I considered accepting the words min, max and default as well. They look similar, but they raise a question about units: some controls are written in resolution steps and read back in device units, so a default taken from the record may not be in the unit a write expects. Names of choices have no such problem, because each one is tied to the very number the program already prints beside it.

The output of a successful set stays numeric. A script that reads the value after the equals sign gets the same form whether it passed a name or a number, and for controls counted in steps the read-back is in device units anyway. When a write fails, the message repeats the word the user typed, which is easier to recognise than the number behind it.

The help has to say this in two spots: a short remark under the set command, and a paragraph after the one that explains units, clamping and governed controls. The paragraph lists the four exposure modes, since those are fixed, and refers to set's own answer for the items of other controls. It also mentions quoting, because shutter priority has to reach the program as one argument. The command's word count does not change, so its usage line can stay as it is.

Tests should pin down a menu item set by name in a different case, a Command item whose number is its index, and the exposure mode set by name with the numeric output unchanged. They should also cover an unknown word, which must give status 2, list the choices and send no SET_CUR. Finally, a named mode outside the camera's range must fail without a write, while the same number is still clamped with its note. An out-of-range number on a menu control should keep its present refusal text exactly.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "camera/QTCamera.h"
 #include "platform/Log.h"
@@ -67,6 +69,7 @@
                               default, and stream formats
   get CAMERA CONTROL          print the control's current value, read from the camera
   set CAMERA CONTROL VALUE    write the value, then print the value the camera holds
+                              (a number, or the name of a choice where it has one)
   defaults CAMERA             write every supported control's default value
   profile list [CAMERA]       the camera model's profiles, one name a line (the one loaded at
                               start marked); without CAMERA every model's, model first
@@ -113,6 +116,12 @@
 A value outside the control's range (the one show lists, else what the control's bytes carry) is
 set to the nearest end of it, with a note on standard error. A write the camera refuses while an
 automatic mode governs the control says which mode, and which value frees the control.
+
+Where a control's choices have names, set takes the name in place of the number (case is
+ignored; quote a name with blanks in the shell). The exposure mode takes manual (1), auto (2),
+"shutter priority" (4) and "aperture priority" (8); a control with a menu takes the names of
+its items, which set lists when the value fits none of them. A name is never replaced by the
+nearest end of the range: a mode outside it is refused.
 
 Without --virtual or --demo, orvellactl works on the cameras plugged into this machine: the
 V4L2 capture nodes of the uvcvideo driver (/dev/videoN; your user needs access to them, usually
@@ -530,22 +539,68 @@
     return nullptr;
 }
 
+// One choice of a control: the number set writes for it and the name it goes by.
+struct NamedValue {
+    long value;
+    QString name;
+};
+
+// The choices of a control beyond the system's own, in the order of its items; empty when it has
+// no items.
+std::vector<NamedValue> extraValueNames(const ExtraControl& control) {
+    std::vector<NamedValue> names;
+    // Command controls are addressed by item index, other kinds by each item's value.
+    for (size_t i = 0; i < control.items.size(); ++i)
+        names.push_back({control.kind == ExtraKind::Command ? static_cast<long>(i)
+                                                            : control.items[i].value,
+                         control.items[i].name});
+    return names;
+}
+
+// The choices as messages list them; for the items Off and On of a command "0 (Off), 1 (On)".
+QString valueList(const std::vector<NamedValue>& names) {
+    QStringList items;
+    for (const NamedValue& named : names)
+        items << QStringLiteral("%1 (%2)").arg(named.value).arg(named.name);
+    return items.join(QStringLiteral(", "));
+}
+
+// VALUE as given on the command line: a whole number, or one of the names, compared without
+// regard to case.
+std::optional<long> parseValue(const QString& text, const std::vector<NamedValue>& names) {
+    // A number always means itself, even when some choice has that number as its name.
+    if (const auto number = parseNumber(text)) return number;
+    // An empty word must not pick a choice that has no name.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<long> value;
+    for (const NamedValue& named : names) {
+        if (named.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A name that two different values share picks neither; the number tells them apart.
+        if (value && *value != named.value) return std::nullopt;
+        value = named.value;
+    }
+    return value;
+}
+
+// The usage error for a VALUE that parseValue does not take, with the choices when there are any.
+Failure notAValue(const QString& text, const QString& key, const std::vector<NamedValue>& names) {
+    if (names.empty())
+        return Failure{QStringLiteral("\"%1\" is not a whole number").arg(text), kExitUsage};
+    return Failure{QStringLiteral("\"%1\" is not a whole number; %2 takes %3")
+                       .arg(text, key, valueList(names)),
+                   kExitUsage};
+}
+
 // Why a control beyond the system's own refused a value, without a request.
 QString extraRefusal(const ExtraControl& control, long value) {
     // A read-only control is refused first, before its values are listed.
     if (!control.writable)
         return QStringLiteral("%1 is read-only (%2)").arg(control.key, control.name);
-    QStringList items;
-    // Command controls are addressed by item index, other kinds by each item's value; for a
-    // command with items Off and On this lists "0 (Off), 1 (On)".
-    for (size_t i = 0; i < control.items.size(); ++i)
-        items << QStringLiteral("%1 (%2)")
-                     .arg(control.kind == ExtraKind::Command ? static_cast<long>(i)
-                                                             : control.items[i].value)
-                     .arg(control.items[i].name);
-    if (!items.isEmpty())
+    const std::vector<NamedValue> names = extraValueNames(control);
+    if (!names.empty())
         return QStringLiteral("%1 takes %2, not %3")
-            .arg(control.key, items.join(QStringLiteral(", ")))
+            .arg(control.key, valueList(names))
             .arg(value);
     // A move control without items takes only a direction.
     if (control.kind == ExtraKind::Move)
@@ -605,6 +660,27 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The names the values of a system control go by: the exposure modes' for the exposure mode,
+// none for any other control.
+std::vector<NamedValue> systemValueNames(const CtlControl& control) {
+    // The exposure mode is the control that governs others through a set of manual modes; a
+    // master without such a set is a switch.
+    const auto controls = ctlControls();
+    const bool isExposureMode =
+        std::any_of(controls.begin(), controls.end(), [&control](const CtlControl& other) {
+            const ControlDescription& row = *other.row;
+            const ControlDescription* master =
+                row.master && row.masterManual ? catalog::byID(row.master) : nullptr;
+            return master && std::string_view(master->key) == std::string_view(control.row->key);
+        });
+    std::vector<NamedValue> names;
+    if (!isExposureMode) return names;
+    // manual, auto, shutter priority and aperture priority.
+    for (const long bit : {1L, 2L, 4L, 8L})
+        names.push_back({bit, exposureModeName(bit)});
+    return names;
 }
 
 // Why the camera refused a write when an automatic mode governs the control: the mode it is in
@@ -649,10 +725,12 @@
     const QString& valueText = args.back();
     // Extra controls check the value against the control before any request is made.
     if (ExtraControl* extra = findExtra(camera, key)) {
-        const auto value = parseNumber(valueText);
+        const std::vector<NamedValue> names = extraValueNames(*extra);
+        const auto value = parseValue(valueText, names);
+        // A read-only control takes none of its choices, so they are not offered.
         if (!value)
-            return Failure{QStringLiteral("\"%1\" is not a whole number").arg(valueText),
-                           kExitUsage};
+            return notAValue(valueText, extra->key,
+                             extra->writable ? names : std::vector<NamedValue>());
         // Nothing reaches the camera that the control does not allow.
         if (!extra->writable || !extra->allows(*value))
             return Failure{extraRefusal(*extra, *value)};
@@ -669,13 +747,21 @@
     const auto foundControl = findControl(camera, key);
     if (const auto* failure = std::get_if<Failure>(&foundControl)) return *failure;
     const CtlControl& control = *std::get<const CtlControl*>(foundControl);
-    const auto value = parseNumber(valueText);
-    if (!value)
-        return Failure{QStringLiteral("\"%1\" is not a whole number").arg(valueText), kExitUsage};
-    // A value outside the control's range is clamped to it, and said: cut to the control's
+    const std::vector<NamedValue> names = systemValueNames(control);
+    const auto value = parseValue(valueText, names);
+    if (!value) return notAValue(valueText, keyText(control.key), names);
+    // A number outside the control's range is clamped to it, and said: cut to the control's
     // width it would reach the camera as some other value.
     const ValueRange range = writableRange(control, *camera.supportedControl());
     const long sent = std::clamp(*value, range.lowest, range.highest);
+    // The nearest end of the range is another mode than the one named, so a name is refused
+    // instead, before anything is written.
+    if (sent != *value && !parseNumber(valueText))
+        return Failure{QStringLiteral("%1 cannot be set to \"%2\": %3 is beyond %4..%5")
+                           .arg(keyText(control.key), valueText)
+                           .arg(*value)
+                           .arg(range.lowest)
+                           .arg(range.highest)};
     const IOReturn status = writeControl(camera, control, sent);
     if (status != kIOReturnSuccess) {
         // A refused write first looks for an automatic mode governing the control; that
